XmlRegex passes patterns and values to libxml2 as raw C strings. If a value contains a NUL, only the part before it is matched, so the value can be accepted on its prefix. A pattern with a NUL is cut in the same way. Text that is not well-formed UTF-8 has no defined reading. Read such bytes as Latin-1 characters, as the Utf8 layer does, in patterns, values, character counts and "not checked" reasons. A pattern containing a NUL must not compile. A value containing one must not match, unless the existing limits already leave it unchecked. Results for well-formed text without NUL must stay the same.

The weak point is the boundary between our strings and libxml2. Both xmlRegexpCompile and xmlRegexpExec take a const xmlChar*, which is UTF-8 terminated by a NUL. We hold std::string and std::string_view, which carry a length and can hold any bytes. At present Match copies the value into terminated and passes terminated.c_str(), and Compile hands pattern to CompileText as it is. Neither checks that the text survives the conversion to a C string.

The NUL case gives a wrong answer today. Take the pattern DT[0-9]{2} and a six-character value made of DT01, a NUL and X. The string terminated holds all six characters, but libxml2 stops at the NUL and sees DT01. The result is 1 and Match returns Matches. The class promises to match the whole value, so this value should be refused. With the new lines the decoded text has hasNul set, and Match returns DoesNotMatch without calling libxml2.

The encoding case is less definite, because it depends on what libxml2 does with malformed input. Take the pattern Gebäude in UTF-8 and a value that spells the same word with the single byte E4 for ä. That byte starts a three-byte sequence, but a plain u follows, so the text is malformed. Depending on its version, libxml2 probably either falls back to the byte value or reports an error. An error would be a negative result, which the present code counts in giveUps and explains as the backtracking limit. A few such values could then use up the budget of a pattern that never backtracked. With the new lines E4 becomes the two bytes C3 A4 before the call, so libxml2 receives Gebäude in proper UTF-8 and the value matches.

I do not want to invent a decoding rule here. Ifc::Utf8::Decode already defines one for the program: a well-formed sequence gives its code point, and any other byte stands for itself as a Latin-1 character. Ifc::Utf8::Append writes a code point back as UTF-8. Decoding and appending in one loop therefore yields text that libxml2 can always take, and it reproduces well-formed text byte for byte. That property is what keeps ordinary patterns and values on their present results.

The same loop can count the characters and notice a NUL, so ToMatcherText returns a small struct, MatcherText, with all three facts. The alternative is to keep CountCodePoints for the length and add a separate conversion, but then the two can disagree. CountCodePoints counts the bytes that continue no sequence, so an A followed by a lone byte 80 counts as one character. After conversion libxml2 reads two. The length compared with kBacktrackingLimit and printed in the reason should be that of the text being matched, so for this value it becomes 2. For well-formed text both counts agree.

For a value with a NUL I consider NotChecked as well, but it would be the wrong outcome. That kind means that matching could not be bounded, whereas here the answer is known. XML has no NUL character, so no XML Schema expression can match one, and even a dot stands only for characters that XML allows. DoesNotMatch is therefore a true statement about the whole value. Escaping or replacing the NUL would be worse, since a replacement character could match a dot.

The position of that check matters. I put it after the give-up budget and the backtracking limit and directly before xmlRegexpExec. A pattern that has exhausted its budget is documented to leave every further value unchecked, and a non-deterministic pattern leaves an overlong value unchecked. Answering the NUL question first would make exceptions to both rules. Placed last, the check only replaces answers that libxml2 would have given for a prefix.

Patterns need the same treatment, otherwise the two sides could read the same bytes differently. Compile still stores the caller's bytes in pattern, so that member keeps what was passed in, but it compiles the converted text. The lenient retry with WithoutIdentityEscapes also has to start from the converted text, or a pattern that needs the retry would go back to the raw bytes. A pattern with a NUL makes Compile return false after compiled has been reset, so no earlier expression stays in force. DocumentReader already tests that return value, so it needs no new handling.

The reason built by NotChecked quotes the pattern. Since a malformed pattern can now be compiled under a defined reading, its raw bytes could end up in that message and from there probably in a report. I quote the converted form instead, which keeps the message well-formed. For a well-formed pattern the text of the reason does not change.

The cost is one decoding pass and one string per call to Match. The value was already scanned for its length and copied into terminated before execution, so the extra work is modest. The exception is a value that ends up unchecked, which is now copied as well. The pass stays linear in the value, and I prefer that to a second code path for well-formed input.

A test should pin down that DT[0-9]{2} refuses DT01 followed by a NUL and X, and still accepts plain DT01. It should check that a pattern with an embedded NUL does not compile, and that the E4 spelling of Gebäude matches the UTF-8 pattern and the other way round. More than kGiveUpBudget malformed values in a row against a deterministic pattern should all come back checked. For the count, a non-deterministic pattern and a value of kBacktrackingLimit letters plus one lone byte 80 should give NotChecked with 1001 characters in the reason.

@@ -48,6 +48,32 @@
   return result;
 }
 
+// A pattern or a value as libxml2 can take it: libxml2 reads UTF-8 up to the first NUL, while the
+// texts given to XmlRegex may hold any bytes.
+struct MatcherText {
+  std::string utf8;        // well-formed
+  std::size_t length = 0;  // characters
+  bool hasNul = false;     // libxml2 would read only the part before it
+};
+
+// `text` decoded as Ifc::Utf8 does: a byte that belongs to no well-formed sequence stands for itself
+// as a Latin-1 character. Well-formed text comes out unchanged.
+MatcherText ToMatcherText(std::string_view text) {
+  MatcherText result;
+  result.utf8.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Ifc::Utf8::CodePoint point = Ifc::Utf8::Decode(text, at);
+    if (point.value == U'\0') {
+      result.hasNul = true;
+    }
+    Ifc::Utf8::Append(result.utf8, point.value);
+    ++result.length;
+    at += point.length;
+  }
+  return result;
+}
+
 xmlRegexpPtr CompileText(const std::string& text) {
   return xmlRegexpCompile(reinterpret_cast<const xmlChar*>(text.c_str()));
 }
@@ -57,10 +83,14 @@
 bool XmlRegex::Compile(std::string_view text) {
   pattern.assign(text);
   compiled.reset();
-  xmlRegexpPtr regex = CompileText(pattern);
+  const MatcherText source = ToMatcherText(pattern);
+  if (source.hasNul) {
+    return false;  // XML has no such character, and libxml2 would compile the part before it
+  }
+  xmlRegexpPtr regex = CompileText(source.utf8);
   if (regex == nullptr) {
-    const std::string lenient = WithoutIdentityEscapes(pattern);
-    if (lenient != pattern) {
+    const std::string lenient = WithoutIdentityEscapes(source.utf8);
+    if (lenient != source.utf8) {
       regex = CompileText(lenient);
     }
   }
@@ -76,7 +106,9 @@
 }
 
 MatchOutcome XmlRegex::NotChecked(std::size_t length, const std::string& why) const {
-  return MatchOutcome::NotChecked("pattern '" + pattern + "' not checked against a value of " + std::to_string(length) +
+  // Quoted as the matcher reads it, so that the reason is well-formed UTF-8 whatever the pattern holds.
+  const std::string quoted = ToMatcherText(pattern).utf8;
+  return MatchOutcome::NotChecked("pattern '" + quoted + "' not checked against a value of " + std::to_string(length) +
                                   " characters: " + why);
 }
 
@@ -84,7 +116,9 @@
   if (!compiled) {
     return MatchOutcome::Of(false);
   }
-  const std::size_t length = Ifc::Utf8::CountCodePoints(value);
+  // The limit and the reasons count the characters of the text that is matched.
+  const MatcherText subject = ToMatcherText(value);
+  const std::size_t length = subject.length;
   if (compiled->giveUps.load(std::memory_order_relaxed) >= kGiveUpBudget) {
     return NotChecked(length, "the matcher gave up on this pattern " + std::to_string(kGiveUpBudget) +
                                   " times, it is not matched again");
@@ -93,8 +127,11 @@
     return NotChecked(length, "a pattern that backtracks is matched against at most " +
                                   std::to_string(kBacktrackingLimit) + " characters");
   }
-  const std::string terminated(value);
-  const int result = xmlRegexpExec(compiled->regex, reinterpret_cast<const xmlChar*>(terminated.c_str()));
+  if (subject.hasNul) {
+    // No XML Schema expression matches a NUL, not even '.'; libxml2 would answer for the part before it.
+    return MatchOutcome::Of(false);
+  }
+  const int result = xmlRegexpExec(compiled->regex, reinterpret_cast<const xmlChar*>(subject.utf8.c_str()));
   if (result < 0) {
     compiled->giveUps.fetch_add(1, std::memory_order_relaxed);
     return NotChecked(length, "the matcher gave up (backtracking limit)");
